Smooth text drawn on a QImage in Format_ARGB32_Premultiplied loses the transparency of the surface. Each pixel that the text block covers comes back opaque, and where the background is taken from the canvas, half-transparent pixels enter the block too dark. Format_ARGB32 surfaces already keep their alpha. We want premultiplied ARGB32 surfaces to behave the same way: the background is read in its true colours, and putting the block back replaces the colour but keeps the alpha. Fully transparent pixels therefore stay transparent. Results on other surface formats must not change.

DirectFormat accepts two formats, Format_RGB32 and Format_ARGB32, and everything else goes through QImage::pixel and QImage::setPixel. Format_ARGB32_Premultiplied is among the rest, although its scan lines are also arrays of QRgb. For this format, pixel returns the stored value, with the colours still multiplied by the alpha, so TakeBackground copies scaled channels into the block. On the way back, PutOnto passes qRgb(p.R, p.G, p.B) to setPixel, and qRgb always sets alpha 255. The alpha that was in the surface is never consulted on that branch, while the direct branch carefully takes it from the existing pixel.

The header promises that PutOnto keeps the canvas's alpha where its surface has one, so the premultiplied case falls short of the documented behaviour. Both smooth text drawers call TakeBackground and later PutOnto for the whole block. The damage is therefore not limited to the glyphs: the rectangle around them also turns opaque.

Take a stored pixel with alpha 128 and red 100, which stands for an unscaled red of about 200. Today the block receives red 100. If nothing is drawn there, PutOnto stores alpha 255 and red 100, so a half-transparent bright pixel becomes an opaque dark one. With the new handling, qUnpremultiply gives red 199, and qPremultiply with the kept alpha 128 turns that back into 100, so the pixel is unchanged. If the text sets red to 255 at that place, the stored pixel becomes alpha 128 with red 128, where today it becomes alpha 255 with red 255.

I replace the yes-or-no answer of DirectFormat with a PixelAccess value that has three cases: Plain, Premultiplied and Converted. The first two share the scan line pointer, and only the second needs scaling. Simply adding the format to DirectFormat would be wrong, because the block would then still hold scaled colours, and PutOnto could write channels larger than the alpha, which is not a valid premultiplied pixel. Keeping the slow calls and only passing the old alpha to setPixel would have the same defect. Two small helpers, LoadColour and ReplaceColour, put the conversions next to each other, so reading and writing stay inverse to each other.

The block itself should hold unscaled colours. Fill writes brush colours unscaled, and the font colour comes from ColorPixel in the same form, so the drawers probably blend the text colour with the block channel by channel. Mixing an unscaled text colour with a scaled background would give wrong edge colours on half-transparent pixels. I record this in the comment at the top, since anyone changing rows through Row depends on it.

Fully transparent pixels deserve attention. qUnpremultiply returns 0 for alpha 0, so they read as black, which is also what a stored value of 0 gives today. When the block is put back, the alpha stays 0 and qPremultiply yields 0, so text over such a pixel is invisible. Today that text appears, because the pixel is forced opaque. This is a visible difference for a caller that draws labels onto a cleared premultiplied image, but it follows from keeping the alpha and matches what Format_ARGB32 shows. With a solid brush the background does not come from the surface, yet PutOnto still keeps the surface's alpha.

For the Plain case the helpers reduce to what the direct branch does now: the stored value is read as it is, and the colour is replaced under the existing alpha. Formats in the Converted case keep the same pixel and setPixel calls. Opaque premultiplied pixels with alpha 255 also come out as before, since scaling by 255 leaves the channels alone. The clipping ranges are not involved.

A test should use a canvas with a non-solid brush over a small premultiplied image. Taking the background and putting it straight back should leave pixels with alpha 0, 128 and 255 identical. A second check should read the block and expect red 199 for the example pixel, and a third should fill the block with a bright colour and confirm that the alpha survives and no channel exceeds it. Running the same fill on a Format_ARGB32 image guards the existing path.

@@ -2,6 +2,8 @@
  * Holds a block of pixels between a canvas and the text drawers. The expected order is Resize,
  * then TakeBackground or Fill, then changes through Row, then PutOnto. Rows lie packed at the
  * current width, so Resize makes earlier contents meaningless even where the memory is reused.
+ * From a premultiplied ARGB32 surface the block takes unscaled colours, so that brush and text
+ * colours can be mixed with them as they are; PutOnto scales them again.
  */
 #include "core/graphics/TextBlock.h"
 
@@ -13,11 +15,35 @@
 
 namespace {
 
-// In these two formats a scan line is an array of QRgb with unscaled colours, so it can be
-// accessed through a pointer. Others go through the slower pixel calls, which convert.
-bool DirectFormat(QImage::Format f)
+// How the pixels of a surface are reached. With Plain and Premultiplied a scan line is an array of
+// QRgb, so it can be accessed through a pointer; the colours of Premultiplied are scaled by the
+// alpha. Converted stands for the other formats, which go through the slower pixel calls.
+enum class PixelAccess { Plain, Premultiplied, Converted };
+
+PixelAccess AccessOf(QImage::Format f)
 {
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return PixelAccess::Plain;
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelAccess::Premultiplied;
+    default:
+        return PixelAccess::Converted;
+    }
+}
+
+// The unscaled colour of a scan line pixel. Premultiplied pixels with alpha 0 read as black.
+QRgb LoadColour(QRgb stored, PixelAccess access)
+{
+    return access == PixelAccess::Premultiplied ? qUnpremultiply(stored) : stored;
+}
+
+// The scan line pixel with its colour replaced by p; the alpha comes from the pixel already there.
+QRgb ReplaceColour(QRgb stored, const TBlockPixel& p, PixelAccess access)
+{
+    const QRgb c = qRgba(p.R, p.G, p.B, qAlpha(stored));
+    return access == PixelAccess::Premultiplied ? qPremultiply(c) : c;
 }
 
 } // namespace
@@ -62,12 +88,13 @@
     // 9. Without overlap the range is empty.
     const int32_t x0 = std::max(0, -x), x1 = std::min(width_, s.width() - x);
     const int32_t y0 = std::max(0, -y), y1 = std::min(height_, s.height() - y);
-    const bool direct = DirectFormat(s.format());
+    const PixelAccess access = AccessOf(s.format());
+    const bool direct = access != PixelAccess::Converted;
     for (int32_t j = y0; j < y1; ++j) {
         TBlockPixel* row = Row(j);
         const QRgb* line = direct ? reinterpret_cast<const QRgb*>(s.constScanLine(y + j)) : nullptr;
         for (int32_t i = x0; i < x1; ++i) {
-            const QRgb c = direct ? line[x + i] : s.pixel(x + i, y + j);
+            const QRgb c = direct ? LoadColour(line[x + i], access) : s.pixel(x + i, y + j);
             row[i] = TBlockPixel{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
         }
     }
@@ -80,7 +107,8 @@
     QImage& s = *canvas.Surface();
     const int32_t x0 = std::max(0, -x), x1 = std::min(width_, s.width() - x);
     const int32_t y0 = std::max(0, -y), y1 = std::min(height_, s.height() - y);
-    const bool direct = DirectFormat(s.format());
+    const PixelAccess access = AccessOf(s.format());
+    const bool direct = access != PixelAccess::Converted;
     for (int32_t j = y0; j < y1; ++j) {
         const TBlockPixel* row = pixels_.data() + size_t(j) * size_t(width_);
         QRgb* line = direct ? reinterpret_cast<QRgb*>(s.scanLine(y + j)) : nullptr;
@@ -88,8 +116,7 @@
             const TBlockPixel p = row[i];
             if (direct) {
                 QRgb& c = line[x + i];
-                // Just the colour is replaced; the alpha comes from the pixel already there.
-                c = qRgba(p.R, p.G, p.B, qAlpha(c));
+                c = ReplaceColour(c, p, access);
             } else {
                 s.setPixel(x + i, y + j, qRgb(p.R, p.G, p.B));
             }
